When a node leaves the cache, its generation bump, list removals and active count decrement are written out twice, once for the purge pass and once for the unmount flush. FreeZrnode also repeats the same flag clearing and DequeueDirty call in three branches. Anyone changing one copy has to find the others, and a missed step makes the purge limits drift or leaves a link on a list. State each of these sequences in one place and have the existing paths share it. Which nodes are freed, which flags are cleared and what the counters end up as must stay the same.

The bookkeeping for a node that leaves the cache has four parts: h_treegen goes up, the node comes off h_zrdead, it comes off h_zrlru, and cs_activecnt goes down. PurgeFinishZrp and FlushZrnodes both spell out all four, in slightly different order. Only the last part has a helper, count_out, whose comment already warns that a node leaving the cache must come through it once or the purge limits drift.

That warning really applies to the whole sequence. A removal path that calls count_out but forgets the dead list leaves a link that NukeZrNode asserts against. A path that forgets h_treegen breaks the generation that creators use to notice that a bucket changed while they were not holding it. I want one function, leave_cache, that does all four, and I want count_out to disappear into it, so that nobody can do the decrement without the rest.

I considered moving the unhash call in there as well, since FlushZrnodes makes it directly before the bump. PurgeFinishZrp speaks against that. It has a step just before the bookkeeping that can return an error, and it probably needs the result of unhash earlier to decide whether the cookie may be flushed. Folding unhash in would force that function to pass the answer around or to ask twice. So leave_cache starts after the tree removal, and its comment says so.

The two copies differ in one detail. PurgeFinishZrp tests membership before removing from either list, while FlushZrnodes removes from h_zrlru unconditionally and tests only h_zrdead. RemoveNode requires the node to be on the list it is given, so the shared version has to test both. For the unmount flush the LRU test should always succeed, because the walk takes its nodes from that list, so the outcome there is the same.

Order also shifts a little. FlushZrnodes takes the LRU link off first today and will take the dead link off first. PurgeFinishZrp appends the node to f_deadlistp before the count goes down and will do so afterwards. The two links are independent members of the node, and zr_tmplink is a third, so the order among them does not matter. The bucket has to be write-held for all of this, which leave_cache states as its precondition. mi_spinlock is still taken only around the decrement, after the list work, so no new lock nesting appears.

Take a bucket with h_treegen 7 in a mount with cs_activecnt 500, and a node that is on both lists. Today PurgeFinishZrp leaves h_treegen at 8, both links off their lists and the count at 499, and FlushZrnodes gives the same values. With leave_cache both still give 8 and 499. If the node is on the LRU list alone, the dead list test fails, nothing is removed there, and the numbers are again 8 and 499.

The test-then-remove pair is itself repeated, and NukeZrNode has another instance for the deferred inode release list. A small take_off that returns whether the node was on the list covers all of them. In NukeZrNode the returned value matters: it decides whether milinux_dputs goes down and steal becomes true. Both still happen inside the same hold of milinux_dputlock, as the comment there demands, so a node that is not queued leaves the count and steal untouched.

FreeZrnode holds the other repetition. Each of its three ways of giving up on a listed node takes the node spin lock, clears ZR_FSM_OPEN and ZR_OPEN_USED in zr_flags2, releases the lock and calls DequeueDirty with 0. The MI_NOSYNC branch additionally clears ZRATTR_DIRTY in zr_flags. Because that difference sits in the middle of a nearly identical block, it is easy to overlook. A helper, drop_dirty, that takes the zr_flags bits to clear makes it visible at the call: 0 in two branches and ZRATTR_DIRTY in the third.

With zr_flags2 at 0x200021 and zr_flags at 0x49, which is cached attributes with dirty modification time and size, the MI_NOSYNC branch leaves 0x20 and 0x1 today. drop_dirty with ZRATTR_DIRTY gives the same, since 0x010087f8 covers both 0x8 and 0x40. The last branch, for a node that is freed while still dirty, passes 0, so zr_flags stays 0x49 and only zr_flags2 changes to 0x20. That is what happens now.

I am deliberately not merging the three conditions into one. The first accepts only nodes without dirty buffers and with nothing dirty beyond the access time, the second depends on MI_NOSYNC, and the third logs the flags before giving up. One combined test would either lose that message or print it for nodes that are fine to drop. Each branch also asks on_dirty_list again, so a node dequeued by an earlier one does not reach DequeueDirty a second time. The spin lock must be released before DequeueDirty runs, because mi_dirtylock comes before the node spin lock in the lock order, so drop_dirty keeps the inner scope.

All three helpers belong in the unnamed namespace next to unhash, since no other file needs them. The exported functions keep their signatures and return values, so the unmount and mount paths that call FlushZrnodes and FreeZrnode need no attention. The comment about being off both lists moves to leave_cache along with the code it explains, joined with the one from count_out.

Tests should pin the results and not the helpers. A node on both lists should reduce cs_activecnt by exactly one, whether a purge pass or FlushZrnodes takes it out, and both lists should be free of it afterwards. Another useful case is a dirty node freed with MI_NOSYNC set, checking that the mount's dirty list ends up empty. The existing purge and unmount tests probably exercise much of this already, and they should pass without being altered.

@@ -92,12 +92,39 @@
     return true;
 }
 
-// The counterpart of the increment in ActivatePurge. A node that leaves the cache must come
-// through here once, or the purge limits drift.
-void count_out(MountInfo_t *f_mi)
-{
+// Takes a node off a list it may be on; true when it was. The caller holds the list's lock.
+bool take_off(ListHdr_t *f_hdr, Link_t *f_link)
+{
+    if (!MemberNodeHdr(f_hdr, f_link))
+        return false;
+    RemoveNode(f_hdr, f_link);
+    return true;
+}
+
+// The bookkeeping for a node that leaves the cache, after unhash (bucket write-held). The node has
+// to be off both lists before it is freed; NukeZrNode asserts that these links are empty. The
+// count is the counterpart of the increment in ActivatePurge: a node that leaves the cache must
+// come through here once, or the purge limits drift.
+void leave_cache(MountInfo_t *f_mi, ZrHash_t *f_hl, zrnode_t *f_zrp)
+{
+    f_hl->h_treegen++;
+    (void)take_off(&f_hl->h_zrdead, &f_zrp->zr_deadlink);
+    (void)take_off(&f_hl->h_zrlru, &f_zrp->zr_lrulink);
     Spin s(&f_mi->mi_spinlock);
     f_mi->mi_zrnodecache.cs_activecnt--;
+}
+
+// Takes a node off the dirty list without writing it back. f_clear names the zr_flags bits to
+// clear with the open marks. DequeueDirty runs after the node's spin lock is released, since
+// mi_dirtylock comes before it.
+void drop_dirty(zrnode_t *f_zrp, uint32_t f_clear)
+{
+    {
+        Spin s(&f_zrp->zr_spinlock);
+        f_zrp->zr_flags2 &= ~(ZR_FSM_OPEN | ZR_OPEN_USED);
+        f_zrp->zr_flags &= ~f_clear;
+    }
+    DequeueDirty(f_zrp, 0);
 }
 
 // The end of a bucket's walk: queue its partly filled cookie flush, or
@@ -342,17 +369,10 @@
             return err;
         }
     }
-    f_hashlist->h_treegen++;
-    // The node has to be off both lists before it is freed; NukeZrNode asserts that these links
-    // are empty.
-    if (MemberNodeHdr(&f_hashlist->h_zrdead, &f_zrp->zr_deadlink))
-        RemoveNode(&f_hashlist->h_zrdead, &f_zrp->zr_deadlink);
-    if (MemberNodeHdr(&f_hashlist->h_zrlru, &f_zrp->zr_lrulink))
-        RemoveNode(&f_hashlist->h_zrlru, &f_zrp->zr_lrulink);
+    leave_cache(f_mi, f_hashlist, f_zrp);
     // A link of its own gathers the node for PruneDead, which runs after the bucket locks have
     // been released.
     AppendNode(f_deadlistp, &f_zrp->zr_tmplink);
-    count_out(f_mi);
     return ZR_OK;
 }
 
@@ -608,34 +628,19 @@
         }
         // An access time that was not written back does not count as dirty here; losing it is
         // accepted.
-        if (on_dirty_list(f_zrp) && dirtybufs == 0 && !(fl & (ZRATTR_DIRTY & ~ZR_ATIME_DIRTY))) {
-            {
-                Spin s(&f_zrp->zr_spinlock);
-                f_zrp->zr_flags2 &= ~(ZR_FSM_OPEN | ZR_OPEN_USED);
-            }
-            DequeueDirty(f_zrp, 0);
-        }
+        if (on_dirty_list(f_zrp) && dirtybufs == 0 && !(fl & (ZRATTR_DIRTY & ~ZR_ATIME_DIRTY)))
+            drop_dirty(f_zrp, 0);
         // Nothing is written any more under MI_NOSYNC, so the dirty marks are cleared and the node
         // is simply taken off the list.
-        if (on_dirty_list(f_zrp) && (mi->mi_flags & MI_NOSYNC)) {
-            {
-                Spin s(&f_zrp->zr_spinlock);
-                f_zrp->zr_flags2 &= ~(ZR_FSM_OPEN | ZR_OPEN_USED);
-                f_zrp->zr_flags &= ~ZRATTR_DIRTY;
-            }
-            DequeueDirty(f_zrp, 0);
-        }
+        if (on_dirty_list(f_zrp) && (mi->mi_flags & MI_NOSYNC))
+            drop_dirty(f_zrp, ZRATTR_DIRTY);
         if (on_dirty_list(f_zrp)) {
             // Freed anyway, but never left on the list: the list gives up
             // its reference and its count with it.
             sLog(4, "FreeZrnode freeing zrp/0x%p on dirty list flags/0x%x flags2/0x%x dirtybufs/%d links/%d\n",
                  static_cast<void *>(f_zrp), f_zrp->zr_flags, f_zrp->zr_flags2, f_zrp->zr_dirtybufs,
                  static_cast<int>(f_zrp->zr_attr.nchildren));
-            {
-                Spin s(&f_zrp->zr_spinlock);
-                f_zrp->zr_flags2 &= ~(ZR_FSM_OPEN | ZR_OPEN_USED);
-            }
-            DequeueDirty(f_zrp, 0);
+            drop_dirty(f_zrp, 0);
         }
     }
     NukeZrNode(f_zrp, 2);
@@ -660,10 +665,9 @@
         bool steal = false;
         {
             Spin d(&mi->mi_machdep.milinux_dputlock);
-            if (MemberNodeHdr(&mi->mi_machdep.milinux_dputlist, &f_zrp->zr_dlink)) {
+            if (take_off(&mi->mi_machdep.milinux_dputlist, &f_zrp->zr_dlink)) {
                 // Taking the node off the list makes this thread the one that releases the inode.
                 // The count goes down in the same hold, since active() subtracts it.
-                RemoveNode(&mi->mi_machdep.milinux_dputlist, &f_zrp->zr_dlink);
                 mi->mi_machdep.milinux_dputs--;
                 steal = true;
             }
@@ -767,11 +771,7 @@
             }
             if ((miflags & MI_NOSYNC) || MdFlushNodes(f_mi, z, hl) == ZR_OK) {
                 (void)unhash(hl, z);
-                hl->h_treegen++;
-                RemoveNode(&hl->h_zrlru, &z->zr_lrulink);
-                if (MemberNodeHdr(&hl->h_zrdead, &z->zr_deadlink))
-                    RemoveNode(&hl->h_zrdead, &z->zr_deadlink);
-                count_out(f_mi);
+                leave_cache(f_mi, hl, z);
                 // The node lock is not released on this path, as FreeZrnode destroys it with the
                 // node. The other branch keeps the node and has to release it.
                 FreeZrnode(z);
